The native error tests mostly judge an error after raising it. Code that holds an error and decides what to do from its class or its cause relies on answers that are barely checked: whether an error matches a base class, whether asking for its type leaves a lazy error lazy, and whether an I/O failure standing for a pending exception gives that same exception back. Please cover these for I/O errors, lazy errors, errors built from an existing instance, and cause chains made in Python. A wrong answer there would send a caller down the wrong path without any exception looking wrong.

The I/O mapping tests make an error and raise it in one statement, `restore_error(error_from_io(...))`, and then look at what the interpreter has pending. That pins down the final exception, but it says nothing about the `PyErr` value in between. A caller that holds the error can ask it for its type with `error_type`, ask whether it matches a class with `error_matches`, or read its cause with `error_cause`, all before anything is raised.

The gap matters because a held error can be lazy. A lazy `PyErr` is a type plus a recipe for its argument, and the instance comes later. The type that `error_type` reports and the type of the instance that is finally raised therefore come from two different moments. A mapping could raise the right exception and still report the wrong class while it is held, and the present loops would pass.

The smallest useful step is in the three loops that already walk the I/O errors. Each of them can keep the error in a local `err`, question it, and then pass it to `restore_error(std::move(err))`. The checks on the raised exception stay exactly as they are, so nothing that is tested now is lost. I prefer this to a second set of loops over the same kinds and codes, which would repeat the expected classes and could drift from them.

Take `IoErrorKind::kNotFound`. Today the loop compares `exception_for_kind` with `PyExc_FileNotFoundError` and then checks the raised class and the text "entity not found". With the error held first, `error_type(err)` must already be `PyExc_FileNotFoundError`, and `error_matches(err, PyExc_OSError)` must be true. For `kOutOfMemory` the same question about `PyExc_OSError` must be false, because `MemoryError` is not an `OSError`. In the table that is the only row where the answer differs, so the expectation can be written as `c.exception != PyExc_MemoryError`.

The comment above that loop says each kind is checked twice. That stops being true once the held error is questioned as well, so the comment has to change with the code. The loop over every kind and the loop over codes 0 to 255 need no such correction, since their comments do not count the checks, and what they say remains true.

Matching deserves a table of its own, because the I/O errors only ask about their own class and `OSError`. `KeyError` should match `KeyError`, `LookupError` and `Exception`, and it should not match its sibling `IndexError`. The direction matters too: an error of type `LookupError` must not match `KeyError`. `KeyboardInterrupt` is a useful last pair, since it matches `BaseException` but not `Exception`.

Each pair has to be asked twice, once while the error is lazy and once after `normalized_value` has produced the instance. The header describes `error_matches` in terms of an instance, while a lazy error has only its type to go by, so the two states probably take different routes to the answer. For these built-in classes the answers must agree. A `SCOPED_TRACE` naming both classes keeps a failure readable without a label on every line.

Comparing classes cannot show whether an instance was created along the way. The header promises that `error_type` does not normalize a lazy error, and this is worth holding to, because creating an exception can run Python code. A small Python subclass of `ValueError` that counts its constructions makes the promise observable. After `error_type(err)` the count must read "0", after two calls of `normalized_value` it must read "1", and raising the error afterwards must leave it at "1".

I take that count right after `error_type` and before anything else. The header makes the promise only for `error_type` and says nothing about whether `error_matches` normalizes. It probably does not, but a test should not turn my guess into a requirement, so the counting test leaves `error_matches` out.

An error can also start from an instance, through `normalized_error`. For this I want an exception that could not be rebuilt from one message, so that a lossy path would show. `UnicodeDecodeError` takes five arguments and is also a `ValueError`. The held error must report `PyExc_UnicodeDecodeError`, match `PyExc_ValueError`, return the same object from `normalized_value`, and raise that same object. The error takes over a reference, so the test passes `instance.new_ref()` and keeps its own for the comparison.

`pending_exception_io_error` has a similar concern. It returns an `IoError` that stands for whatever exception is set, and `error_from_io` is to take that exception. If it went through the ordinary mapping instead, a `KeyboardInterrupt` from a signal handler would become some `OSError` with a text. I compare identities for `KeyboardInterrupt()`, for a `ValueError`, and for a `FileNotFoundError` with two arguments, because the last would look almost right if only its class were compared.

One detail there needs care. The header does not say whether the exception remains pending between `pending_exception_io_error` and `error_from_io`. The implementation could leave it set, or it could carry it in the payload, and both fit the description. The test therefore checks `PyErr_Occurred()` only after `error_from_io` has returned, when the exception has been taken and nothing should be left pending.

For causes, an error that Python itself chained with `raise ... from ...` is a more realistic input than one assembled in C++. I build a `ValueError` caused by a `KeyError` whose own cause is a `TimeoutError`, fetch it, and walk down. The first link must be the very object in `__cause__` and match `LookupError`, the second must be a `TimeoutError` that matches `OSError`, and the third step must find nothing. Two links are enough to show that a cause can itself be questioned like any other error.

All of this stays within what the binding header already declares, so no production code or test support has to change. The new cases belong in the existing fixtures because they need the interpreter held, and because the fixture fails any test that leaves an exception pending. That last point covers the questions themselves: an `error_type` or `error_cause` that left an exception set behind it would be noticed at teardown, unless a later step in the same test had cleared it.

@@ -3,7 +3,8 @@
  * code, and lazy errors are built from a type and message. Other tests cover fetching the pending
  * exception, normalising once even across threads, causes, and the panic exception. Most tests
  * raise an error value with restore_error and then read it back with raised or take_raised, which
- * also clears it. The errno mapping must pick the same class that OSError(errno, text) itself
+ * also clears it. An error that is only held is asked for its type, its bases and its cause
+ * before it is raised. The errno mapping must pick the same class that OSError(errno, text) itself
  * builds for codes 0 to 255, apart from the codes listed in own_choice.
  */
 #include "binding/py_err.h"
@@ -51,11 +52,16 @@
       {IoErrorKind::kOutOfMemory, PyExc_MemoryError, "out of memory"},
       {IoErrorKind::kStorageFull, PyExc_OSError, "no storage space"},
   };
-  // Each kind is checked twice: the class exception_for_kind returns directly, and the class and
-  // message raised from an IoError built from that kind alone.
+  // Each kind is checked three times: the class exception_for_kind returns directly, the class an
+  // error built from that kind alone reports while it is held, and the class and message it raises.
   for (const auto& c : cases) {
     EXPECT_EQ(exception_for_kind(c.kind), c.exception) << c.description;
-    restore_error(error_from_io(IoError::from_kind(c.kind)));
+    PyErr err = error_from_io(IoError::from_kind(c.kind));
+    EXPECT_EQ(error_type(err), c.exception) << c.description;
+    // Only the MemoryError row is not an OSError.
+    EXPECT_EQ(error_matches(err, PyExc_OSError), c.exception != PyExc_MemoryError)
+        << c.description;
+    restore_error(std::move(err));
     EXPECT_TRUE(raised(c.exception, c.description));
   }
 }
@@ -69,7 +75,10 @@
     EXPECT_TRUE(exception == PyExc_MemoryError ||
                 PyObject_IsSubclass(exception, PyExc_OSError) == 1)
         << "kind " << k;
-    restore_error(error_from_io(IoError::from_kind(kind)));
+    PyErr err = error_from_io(IoError::from_kind(kind));
+    EXPECT_EQ(error_type(err), exception) << "kind " << k;
+    EXPECT_TRUE(error_matches(err, exception)) << "kind " << k;
+    restore_error(std::move(err));
     EXPECT_TRUE(raised(exception, platform::kind_description(kind))) << "kind " << k;
   }
 }
@@ -95,11 +104,33 @@
                              : reinterpret_cast<PyObject*>(Py_TYPE(interpreters.get()));
     // Types are compared by pointer, so the raised class must be exactly the expected one, not a
     // subclass.
-    restore_error(error_from_io(IoError::from_os(code)));
+    PyErr err = error_from_io(IoError::from_os(code));
+    EXPECT_EQ(error_type(err), expected) << "errno " << code << " while held";
+    restore_error(std::move(err));
     PyRef error = take_raised();
     ASSERT_TRUE(error) << code;
     EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), expected)
         << "errno " << code << ": " << Py_TYPE(error.get())->tp_name;
+  }
+}
+
+// An I/O error can stand for the exception that is set, such as a signal handler's
+// KeyboardInterrupt. error_from_io must give back that very object, not an OSError with its text.
+TEST_F(IoErrorMapping, an_io_error_for_the_pending_exception_gives_that_exception_back) {
+  for (const char* expression : {"KeyboardInterrupt()", "ValueError('sink is closed')",
+                                 "FileNotFoundError(2, 'gone')"}) {
+    SCOPED_TRACE(expression);
+    PyRef instance = eval(expression);
+    ASSERT_TRUE(instance);
+    PyErr_SetRaisedException(instance.new_ref().release());
+    const IoError io = pending_exception_io_error();
+    PyErr err = error_from_io(io);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(error_type(err), reinterpret_cast<PyObject*>(Py_TYPE(instance.get())));
+    EXPECT_EQ(normalized_value(err), instance.get());
+    restore_error(std::move(err));
+    PyRef back = take_raised();
+    EXPECT_EQ(back.get(), instance.get());
   }
 }
 
@@ -196,6 +227,72 @@
   EXPECT_EQ(back.get(), keep.get());
 }
 
+// A held error matches as an except clause would: its class and the bases match, siblings and
+// subclasses do not. Normalising it changes no answer.
+TEST_F(ErrorModel, a_held_error_matches_its_class_and_its_bases) {
+  const struct {
+    PyObject* type;
+    PyObject* asked;
+    bool matches;
+  } cases[] = {
+      {PyExc_KeyError, PyExc_KeyError, true},
+      {PyExc_KeyError, PyExc_LookupError, true},
+      {PyExc_KeyError, PyExc_Exception, true},
+      {PyExc_KeyError, PyExc_IndexError, false},
+      {PyExc_LookupError, PyExc_KeyError, false},
+      {PyExc_KeyboardInterrupt, PyExc_BaseException, true},
+      {PyExc_KeyboardInterrupt, PyExc_Exception, false},
+  };
+  const auto name = [](PyObject* type) { return reinterpret_cast<PyTypeObject*>(type)->tp_name; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(name(c.type)) + " asked about " + name(c.asked));
+    PyErr err = make_error(c.type, "held");
+    EXPECT_EQ(error_type(err), c.type);
+    EXPECT_EQ(error_matches(err, c.asked), c.matches) << "lazy";
+    ASSERT_NE(normalized_value(err), nullptr);
+    EXPECT_EQ(error_type(err), c.type);
+    EXPECT_EQ(error_matches(err, c.asked), c.matches) << "normalised";
+  }
+}
+
+// The class counts its instances: asking for the type makes none, and normalising twice and then
+// raising makes one.
+TEST_F(ErrorModel, asking_a_lazy_error_for_its_type_creates_no_instance) {
+  PyRef counted = eval("Counted",
+                       "class Counted(ValueError):\n"
+                       "    made = 0\n"
+                       "    def __init__(self, *args):\n"
+                       "        super().__init__(*args)\n"
+                       "        Counted.made += 1\n");
+  ASSERT_TRUE(counted);
+  const auto made = [&] {
+    PyRef count = PyRef::steal(PyObject_GetAttrString(counted.get(), "made"));
+    return text_of(count.get());
+  };
+  PyErr err = make_error(counted.get(), "lazy");
+  EXPECT_EQ(error_type(err), counted.get());
+  EXPECT_EQ(made(), "0");
+  PyObject* value = normalized_value(err);
+  EXPECT_EQ(normalized_value(err), value);
+  EXPECT_EQ(made(), "1");
+  restore_error(std::move(err));
+  EXPECT_TRUE(raised(counted.get(), "lazy"));
+  EXPECT_EQ(made(), "1");
+}
+
+// UnicodeDecodeError takes five arguments, so it could not be rebuilt from a message alone.
+TEST_F(ErrorModel, an_error_made_from_an_instance_holds_that_instance) {
+  PyRef instance = eval("UnicodeDecodeError('utf-8', b'x', 0, 1, 'bad')");
+  ASSERT_TRUE(instance);
+  PyErr err = normalized_error(instance.new_ref());
+  EXPECT_EQ(error_type(err), PyExc_UnicodeDecodeError);
+  EXPECT_TRUE(error_matches(err, PyExc_ValueError));
+  EXPECT_EQ(normalized_value(err), instance.get());
+  restore_error(std::move(err));
+  PyRef back = take_raised();
+  EXPECT_EQ(back.get(), instance.get());
+}
+
 // Both threads normalise the same lazy err at once and must end with one shared instance, not two.
 TEST_F(ErrorModel, concurrent_normalization_from_two_threads_agrees_on_one_instance) {
   PyErr err = make_error(PyExc_KeyError, "shared");
@@ -217,6 +314,32 @@
   EXPECT_EQ(seen[0], seen[1]);
   // After the threads finish, the main thread still sees the instance they agreed on.
   EXPECT_EQ(normalized_value(err), seen[0]);
+}
+
+// A chain made in Python is walked from the fetched error; each cause is an error that can be
+// asked for its type, its bases and its own cause in turn.
+TEST_F(ErrorModel, a_chain_made_in_python_is_walked_cause_by_cause) {
+  PyRef outer = eval("chained",
+                     "middle = KeyError('middle')\n"
+                     "middle.__cause__ = TimeoutError('inner')\n"
+                     "try:\n"
+                     "    raise ValueError('outer') from middle\n"
+                     "except ValueError as error:\n"
+                     "    chained = error\n");
+  ASSERT_TRUE(outer);
+  PyErr_SetRaisedException(outer.new_ref().release());
+  PyErr err = fetch_error();
+  std::optional<PyErr> middle = error_cause(err);
+  ASSERT_TRUE(middle.has_value());
+  PyRef attribute = PyRef::steal(PyObject_GetAttrString(outer.get(), "__cause__"));
+  EXPECT_EQ(normalized_value(*middle), attribute.get());
+  EXPECT_EQ(error_type(*middle), PyExc_KeyError);
+  EXPECT_TRUE(error_matches(*middle, PyExc_LookupError));
+  std::optional<PyErr> inner = error_cause(*middle);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(error_type(*inner), PyExc_TimeoutError);
+  EXPECT_TRUE(error_matches(*inner, PyExc_OSError));
+  EXPECT_FALSE(error_cause(*inner).has_value());
 }
 
 // set_error_cause sets the cause on the normalised instance: reading it back gives an error whose
